The playback call tests check granted periods of 941, 1500 and 600 frames only on plays where every write succeeds. A program that resumed at the wrong frame after a failed or short write under such a period would go unnoticed. Please cover underruns and a short write at these granted periods, checking both the calls made and the frames captured, and keep the existing clean runs.

EveryWriteIsOneGrantedPeriod runs the one-second play with ALSA_RECORDER_PERIOD set to 941, 1500 and 600. It expects 46, 29 and 73 writes, and a capture equal to the start of the golden one. Nothing in that loop sets ALSA_RECORDER_FAULTS, so each expected write returns the full period. Failed and short writes have their own test, whose name says they are not repeated and that only an underrun prepares. That test probably runs at the usual 1024 frames, so a program that moved on by 1024 frames instead of the granted period after an error could pass both tests.

I extend the period test rather than the fault test, because its table already holds the number of writes for each period and its loop already sets the period. Each row gains a fault string and a map of write results, both empty by default, so the three clean rows stay as short as they are. One Play built from the row supplies the expected calls, and the same Play supplies the expected capture. Writing the missing frame ranges by hand with Without is possible, but with two failures in one run the second range has to be shifted by what the first removed. A small helper, Kept, avoids that. It walks the writes and takes from each period as many frames as the device accepted: the whole period by default, the returned count for a short write, and none for a negative result.

With period 600 and no fault, the present expectation is 73 writes and the first 43800 golden frames, and Kept gives exactly those frames. With write 5 returning -32, the new row still expects 73 writes of 600, with a prepare after the fifth. Its capture lacks golden frames 2400 up to 3000, which leaves 43200 frames. A program that skipped 1024 frames there would fail the comparison.

The other two rows cover the remaining edges. At 941 frames the first and the last write both underrun, so 44 periods remain, taken from frame 941 up to 42345. At 1500 frames the second write returns 1200, a short count that is itself larger than 1024. Only frames 2700 up to 3000 are lost, and the third write must start at frame 3000. A short write gets no prepare in the expected calls, because only -32 adds one.

The clean rows now pass an empty ALSA_RECORDER_FAULTS. The run options remove a variable whose value is empty, so those runs start with the same environment as before. The trace text needs the fault string beside the period, since each period now appears in two rows. The new rows rely on the recorder applying a fault and a chosen period in the same run. The two settings are separate variables, so this should hold, but it is the one point to confirm when the test first runs.

@@ -233,6 +233,20 @@
   return capture.substr(0, from * 3) + capture.substr(to * 3);
 }
 
+// What the device keeps of `capture` when it is written as `play` lays down:
+// a failed write loses its whole period, a short one the rest of it.
+std::string Kept(const std::string& capture, const Play& play) {
+  std::string kept;
+  for (int k = 1; k <= play.writes; ++k) {
+    const auto found = play.results.find(k);
+    const uint64_t frames = found == play.results.end()
+                                ? play.period
+                                : static_cast<uint64_t>(std::max(found->second, 0L));
+    kept += capture.substr((k - 1) * play.period * 3, frames * 3);
+  }
+  return kept;
+}
+
 TEST(PcmCalls, FailedAndShortWritesAreNotRepeatedAndOnlyAnUnderrunPrepares) {
   Device reference;
   const Recorded full = RunRecorded(reference, kOneSecond);
@@ -271,15 +285,27 @@
   const struct {
     uint64_t period;
     int writes;  // whole periods below 44100 frames
-  } cases[] = {{941, 46}, {1500, 29}, {600, 73}};
+    std::string faults = {};
+    std::map<int, long> results = {};  // as in Play
+  } cases[] = {
+      {941, 46},
+      {1500, 29},
+      {600, 73},
+      // After a failed or short write the play goes on at the next granted period.
+      {941, 46, "snd_pcm_writei@1=-32,snd_pcm_writei@46=-32", {{1, -32}, {46, -32}}},
+      {1500, 29, "snd_pcm_writei@2=1200", {{2, 1200}}},
+      {600, 73, "snd_pcm_writei@5=-32", {{5, -32}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.period);
+    SCOPED_TRACE(std::to_string(c.period) + " " + c.faults);
+    const Play play{"cap", "S24_3LE", 44100, c.writes, c.period, c.results};
     Device device;
-    const Recorded r =
-        RunRecorded(device, kOneSecond, {{"ALSA_RECORDER_PERIOD", std::to_string(c.period)}});
+    const Recorded r = RunRecorded(device, kOneSecond,
+                                   {{"ALSA_RECORDER_PERIOD", std::to_string(c.period)},
+                                    {"ALSA_RECORDER_FAULTS", c.faults}});
     EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.calls, Calls(Play{"cap", "S24_3LE", 44100, c.writes, c.period}));
-    EXPECT_TRUE(ReadFile(device.capture()) == golden.substr(0, c.period * c.writes * 3));
+    EXPECT_EQ(r.calls, Calls(play));
+    EXPECT_TRUE(ReadFile(device.capture()) == Kept(golden, play));
   }
 }
 
